The tests for parseBundles only use bundles on ordinary bundle paths. Nothing checks what happens to bundles on a path given through appendSharedBundlePath, although the process keeps those and several contexts hold the same documents.

Please cover that side. Two contexts should get the same document for a shared dependency, but each its own for the bundle the load starts from. Shared documents should stay usable after the context that read them is gone, be read again after releaseSharedBundles, and stay bound when an analysis context is replaced. Tests must not leave shared bundles behind for one another.

The context has two ways of finding bundles. Ordinary bundle paths give every context its own parsed documents. A path added through appendSharedBundlePath promises something else: the process reads, parses and analyses the bundles on it once, and later loads hold the same documents read-only. The tests here work with the first kind, so the second promise has no check beside them.

That gap matters because sharing fails quietly. If a change made every context parse its own copy of a shared dependency, each load would still succeed and report no error, and only time and memory would suffer. If a change went the other way and unbound a document that other contexts still hold, the damage would appear in a later load, far from its cause. Both faults concern object identity and lifetime, so the checks have to look at those and not just at error lists.

The main instrument is therefore pointer comparison of the Document objects. Comparing paths or namespaces would not separate a shared document from a second parse of the same file. Take a bundle Math with vec.velmora, needed by a bundle Robots. Two contexts that share it hold two documents each, and the document for vec.velmora must be one object in both. If it were parsed twice, both counts would still be 2 and both paths would still match, and only the pointer comparison would fail.

To write that comparison I need to find a document by path in any context. The present documentOf walks documents(), which belongs to the fixture's own context. I move the loop into a static documentIn that takes the context as a parameter and reads it through the public getDocuments, and documentOf passes the fixture's context to it. For an existing caller the result is the same: the matching entry of that context's list, or a recorded failure and a null pointer.

The bundle that a load starts from is a useful counterpart, since it is never shared, even when it lies on a shared bundle path. So I place Robots beside Math under the same directory instead of somewhere neutral. The first test then expects equal pointers for Math's file and different pointers for Robots' file, from the same two contexts. With Robots outside the shared path, the second expectation would hold for a trivial reason and prove nothing about the exception for the root.

The same test adds a third context that gets the same directory as an ordinary path through its constructor. Its document for vec.velmora must differ from the shared one. This pins down that sharing depends on how the context was given the path, and not on the directory having been shared by some other context earlier in the process.

Lifetime needs a full load, not just parsing, because analysis is what binds nodes and destroying an analysis context is what unbinds them. The second test runs loadModelFromFile twice, each time with a new context that is destroyed at the end of the pass. Root extends Math.Vec3, so the second load has to bind its own model against a document whose first reader no longer exists. It must return a root object, report no error and find the same Math document again.

In that loop I keep the DocPtr of the first pass instead of a raw address. With a raw pointer, a freed document and a new one at the same address could compare equal and hide the fault. Holding the shared pointer rules that out. It does not make the check pass by itself, because a second parse would still produce another object.

The model text needs some care. Some existing tests use bodies like "x: 0", which is fine where only parsing counts. A shared bundle is also analysed, and one with errors probably does not qualify for sharing. So Vec3 declares "x is Real: 1" and Root declares "y is Real: 2", the same form that the existing load test for a dependency cycle uses with success.

Release is the third case. After the first context has parsed, the test rewrites vec.velmora so that its model is called Vec4. A second context must still get the first document, since the process has already read the bundle. After releaseSharedBundles a third context must get a different document whose first model is Vec4. The first context must still hold one whose model is Vec3, because contexts that hold shared bundles keep them. These loads stop after parsing, so it does not matter that Root still names Vec3.

The last case is about replacing an analysis context. The test that closes the present sequence shows that a model's owner becomes null after a second createAnalysisContext, which is right for a context's own documents. For a shared document the rule is the opposite: it arrives analysed and is never written. So I call createAnalysisContext twice, and each time I expect two document groups, isShared true for Math's document and false for Robots', and Vec3's owning document to be Math's document. An unbind that reached the shared document would turn that last value into null in the second round.

There is also the state these tests themselves create. Shared bundles are held by the process, so they would outlast the temporary tree of the test that wrote them. Each TempTree has its own directory name, so a clash between tests is unlikely, but leftovers would still pile up over a run. A TearDown that calls releaseSharedBundles keeps every test independent, and it costs nothing where nothing was shared. The fixture's context may still hold shared documents at that point, which is safe because a release does not take them away from their holders.

I considered a separate fixture for these cases. They need the same tree, the same context and the same lookup by path, and ImportTest already derives from the fixture, so a second one would mostly repeat it. Two small helpers are enough: one writes the two bundles and returns the path of Math's file, and the other parses Robots into a given context through the public parseBundle and checks that no error was reported. Going through parseBundle matters, because it resolves dependencies on the context's own paths, whereas the existing resolved helper passes a fixed path and would bypass what is under test.

A context may also parse its own copies when its model could change what the shared documents see. I leave the exact trigger out of these tests, since that condition still has to be checked before a test fixes it. Here the two bundles have different names and therefore different namespaces, and Robots only adds a model under its own name, so the sharing should hold throughout. Finally, two comments need attention: the one on the fixture's context says that tests pass paths to the resolution or rely on finding nothing, which stops being complete, and the one at the top of the file should say that shared bundles outlast a context.

@@ -5,6 +5,8 @@
  * again. A stub plug-in stands in for importers of other file types, so the import tests can see
  * what it was given and where its document was placed. The context keeps its documents and errors
  * between calls, so a test that loads repeatedly must clear them or count from where they stood.
+ * Bundles on a shared bundle path outlast even the context, since the process keeps them; the
+ * fixture releases them after each test.
  */
 #include "../../velmora.bundle/tests/TempTree.h"
 
@@ -99,11 +101,40 @@
         return bundle;
     }
 
+    void TearDown() override { releaseSharedBundles(); }
+
+    std::string sharedPath() const { return tree.path("shared").string(); }
+
+    // Writes the bundles Robots and Math below the shared path; Robots depends on Math, and its
+    // model extends Math's. Both are free of errors, as a bundle has to be analysed to be shared.
+    // Returns Math's model file.
+    std::filesystem::path writeRobotsAndMath()
+    {
+        tree.bundle("shared/Robots", "Robots", "", {"Math"});
+        tree.write("shared/Robots/root.velmora", "Root is Math.Vec3:\n    y is Real: 2\n");
+        tree.bundle("shared/Math", "Math");
+        return tree.write("shared/Math/vec.velmora", "Vec3:\n    x is Real: 1\n");
+    }
+
+    // Parses Robots into the given context, with Math looked up on that context's bundle paths.
+    void parseRobots(VelmoraContext& into)
+    {
+        auto bundle = Bundle::readBundleConfig(tree.path("shared/Robots/config.velmora"));
+        EXPECT_TRUE(parseBundle(into, bundle));
+        EXPECT_FALSE(into.hasErrors());
+    }
+
     std::shared_ptr<DocumentContext> documentOf(const std::filesystem::path& path)
+    {
+        return documentIn(context, path);
+    }
+
+    static std::shared_ptr<DocumentContext> documentIn(const VelmoraContext& holder,
+                                                       const std::filesystem::path& path)
     {
         // Paths are compared as written, without consulting the file system, so a path that
         // reaches the same file through ".." or a link does not match.
-        for (const auto& document : documents()) {
+        for (const auto& document : holder.getDocuments()) {
             if (document->path == path) {
                 return document;
             }
@@ -135,7 +166,7 @@
     // Declared before the context, so the context is destroyed first, while the tree still exists.
     test::TempTree tree;
     // Has no bundle paths of its own. The tests pass the tree's paths to the resolution
-    // themselves, or rely on nothing being found.
+    // themselves, rely on nothing being found, or append a shared bundle path first.
     VelmoraContext context{{}};
 };
 
@@ -280,6 +311,51 @@
     EXPECT_EQ(context.getErrors()[0]->getErrorCode(), RuntimeError::DependencyNotSatisfied);
 }
 
+// Robots lies on the shared path as well, but as the bundle the load starts from it is parsed for
+// each context. Only the dependency is one document for both.
+TEST_F(ParseBundlesTest, ContextsShareTheDependenciesOnASharedBundlePath)
+{
+    const auto vec = writeRobotsAndMath();
+    const auto root = tree.path("shared/Robots/root.velmora");
+    VelmoraContext first{{}};
+    first.appendSharedBundlePath(sharedPath());
+    parseRobots(first);
+    VelmoraContext second{{}};
+    second.appendSharedBundlePath(sharedPath());
+    parseRobots(second);
+    EXPECT_EQ(first.getDocuments().size(), 2u);
+    EXPECT_EQ(second.getDocuments().size(), 2u);
+    EXPECT_EQ(documentIn(first, vec)->document, documentIn(second, vec)->document);
+    EXPECT_NE(documentIn(first, root)->document, documentIn(second, root)->document);
+
+    // The same directory as an ordinary bundle path: nothing is shared with this context.
+    VelmoraContext apart({sharedPath()});
+    parseRobots(apart);
+    EXPECT_NE(documentIn(apart, vec)->document, documentIn(first, vec)->document);
+}
+
+// Destroying a context unbinds its own documents. The shared ones must stay fit for the next load,
+// whose model extends one of theirs.
+TEST_F(ParseBundlesTest, SharedDocumentsOutliveTheContextThatReadThem)
+{
+    const auto vec = writeRobotsAndMath();
+    const auto model = tree.path("shared/Robots/root.velmora").string();
+    // Holds the document itself, so that a new one cannot turn up at the same address.
+    DocPtr earlier;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        VelmoraContext load{{}};
+        load.appendSharedBundlePath(sharedPath());
+        ASSERT_TRUE(loadModelFromFile(model, std::nullopt, load));
+        EXPECT_FALSE(load.hasErrors());
+        const auto document = documentIn(load, vec)->document;
+        if (earlier) {
+            EXPECT_EQ(document, earlier);
+        }
+        earlier = document;
+    }
+}
+
 TEST_F(ParseBundlesTest, LoadingFromABundleInADependencyCycleReportsNoDuplicates)
 {
     tree.bundle("paths/R", "R", "", {"A"});
@@ -332,6 +408,33 @@
     EXPECT_EQ(documents()[1]->path, tree.path("paths/D/d.velmora"));
     EXPECT_EQ(documents()[2]->path, tree.path("other/c.velmora"));
     EXPECT_TRUE(documents()[2]->document);
+}
+
+// The file changes after its first reading. Nobody notices before the release; after it, a new
+// context sees the new text, while the first one keeps what it holds.
+TEST_F(ParseBundlesTest, SharedBundlesAreReadAgainAfterTheirRelease)
+{
+    const auto vec = writeRobotsAndMath();
+    VelmoraContext first{{}};
+    first.appendSharedBundlePath(sharedPath());
+    parseRobots(first);
+    const auto before = documentIn(first, vec)->document;
+
+    tree.write("shared/Math/vec.velmora", "Vec4:\n    x is Real: 1\n");
+    VelmoraContext second{{}};
+    second.appendSharedBundlePath(sharedPath());
+    parseRobots(second);
+    EXPECT_EQ(documentIn(second, vec)->document, before);
+
+    releaseSharedBundles();
+    VelmoraContext third{{}};
+    third.appendSharedBundlePath(sharedPath());
+    parseRobots(third);
+    const auto after = documentIn(third, vec)->document;
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->getMembers()[0]->asModelDeclaration()->getName(), "Vec4");
+    EXPECT_EQ(documentIn(first, vec)->document, before);
+    EXPECT_EQ(before->getMembers()[0]->asModelDeclaration()->getName(), "Vec3");
 }
 
 // One import that must fail. With a tree at /tmp/t, "$/none.urdf" is written to the model file,
@@ -592,5 +695,28 @@
     EXPECT_EQ(model->getOwningDocument(), nullptr);
 }
 
+// Shared documents arrive analysed and are never written, so their models keep their owners where
+// those of the context's own documents are cleared.
+TEST_F(ParseBundlesTest, ReplacingTheAnalysisContextLeavesSharedDocumentsBound)
+{
+    const auto vec = writeRobotsAndMath();
+    context.appendSharedBundlePath(sharedPath());
+    parseRobots(context);
+    const auto math = documentOf(vec)->document;
+    const auto robots = documentOf(tree.path("shared/Robots/root.velmora"))->document;
+    const auto model = math->getMembers()[0]->asModelDeclaration();
+
+    // The second round replaces the analysis context of the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        internal().createAnalysisContext();
+        const auto analysis = internal().getAnalysisContext();
+        EXPECT_EQ(analysis->getDocumentGroups().size(), 2u);
+        EXPECT_TRUE(analysis->isShared(*math));
+        EXPECT_FALSE(analysis->isShared(*robots));
+        EXPECT_EQ(model->getOwningDocument(), math);
+    }
+}
+
 } // namespace
 } // namespace velmora::Core::Api
